Building the piece sheets from a black-and-white (1-bit) picture ignores the picture: the pieces show the placeholder gradient meant for having no picture, and nothing reports it. Pieces cut from a 1-bit picture should show that picture in black and white at every rotation, as colour pictures already do. Points that lie off the picture should keep the gradient, and colour pictures should look as they do today.

`Build` keeps the caller's picture in `picture_` only when it is non-null, `Ok()` and not `IsMono()`. A 1-bit picture therefore becomes a null `picture_`, and `CopyRun` treats that as having no picture and writes the gradient. The build goes on as normal, so a caller gets sheets that look plausible but show none of its picture. The exclusion makes sense as the code stands, because `CopyRun` reads everything through `Row32`, which would misread a row that packs eight pixels into each byte. What is missing is a way to read the packed form, so I drop the `IsMono()` test in `Build` and teach `CopyRun` that form.

I consider expanding the picture into a colour copy inside `Build`. `CopyRun` would then stay as it is, but the copy takes 32 times the memory of the 1-bit picture. `picture_` is also a plain pointer to the caller's bitmap, so the sheets would need somewhere to own the copy. Calling the surface's `Get` for every pixel would work too, but it answers for any point and so has to check its bounds each time. The first branch of `CopyRun` has already established that the whole run lies on the picture. Testing the bit directly fits that branch better, and it follows the surface's documented layout: the leftmost pixel is in the highest bit, and a set bit is white.

`CopyRun` has two paths, and both need the packed read. When the run lies entirely on the picture, a horizontal run can fetch its row once and step `px` by `sx`, which covers both +1 and -1. A vertical run, which a quarter turn produces, fetches a new row for each pixel. When the run leaves the picture, the per-pixel loop must choose between the two forms for the points that are on it, and the other points still fall through to the gradient. The colour loops keep their code, and a null picture still takes the gradient path because both paths test `picture_` for null before reading from it.

Take a picture 16 pixels wide whose row 0 starts with the byte 0xA0, with a cut width of 16. Today the pixel at (2, 0) comes out as the gradient value `MakePixel(31, 0, 160)`, which is 0x1F00A0. With the packed read, a run of four pixels from `px` 0 with `sx` 1 gives white, black, white, black, so the pixel at (2, 0) is 0xFFFFFF. The same four pixels read from `px` 3 with `sx` -1 give black, white, black, white.

A test should build sheets with `kBevelNone` from a 1-bit picture and from a 32-bit picture with the same black and white pixels, then check that the two images are equal at all four rotations. An asymmetric pattern matters here, because a reversed bit order or step would not show in a symmetric one. A second case should use a 1-bit picture narrower than the cut, with a width that is not a multiple of eight. That pins down that the padding bits at the end of a row are never taken for picture pixels and that points past the edge still get the gradient.

@@ -626,7 +626,7 @@
   home_.assign(static_cast<size_t>(n), PieceShape());
   offsets_.assign(static_cast<size_t>(n), Point());
   seams_.clear();
-  picture_ = picture != nullptr && picture->Ok() && !picture->IsMono() ? picture : nullptr;
+  picture_ = picture != nullptr && picture->Ok() ? picture : nullptr;
   picture_w_ = cut.width;
   picture_h_ = cut.height;
   bevel_ = bevel;
@@ -672,8 +672,25 @@
 
 void PieceSheets::CopyRun(uint32_t* dst, int count, int px, int py, int sx, int sy) const {
   const int lx = px + (count - 1) * sx, ly = py + (count - 1) * sy;
+  // A 1-bit picture packs eight pixels per byte, the leftmost in the highest bit; a set bit is
+  // white.
+  const bool mono = picture_ != nullptr && picture_->IsMono();
+  auto mono_pixel = [](const uint8_t* row, int x) -> uint32_t {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? gfx::kWhitePixel : 0;
+  };
   if (picture_ != nullptr && std::min(px, lx) >= 0 && std::min(py, ly) >= 0 &&
       std::max(px, lx) < picture_->Width() && std::max(py, ly) < picture_->Height()) {
+    if (mono) {
+      if (sy == 0) {
+        const uint8_t* src = picture_->Surface()->Row1(py);
+        for (int i = 0; i < count; i++) dst[i] = mono_pixel(src, px + i * sx);
+      } else {
+        for (int i = 0; i < count; i++) {
+          dst[i] = mono_pixel(picture_->Surface()->Row1(py + i * sy), px);
+        }
+      }
+      return;
+    }
     if (sy == 0) {
       const uint32_t* src = picture_->Row32(py);
       if (sx == 1) {
@@ -689,7 +706,8 @@
   for (int i = 0; i < count; i++, px += sx, py += sy) {
     if (picture_ != nullptr && px >= 0 && py >= 0 && px < picture_->Width() &&
         py < picture_->Height()) {
-      dst[i] = picture_->Row32(py)[px] & 0xFFFFFF;
+      dst[i] = mono ? mono_pixel(picture_->Surface()->Row1(py), px)
+                    : picture_->Row32(py)[px] & 0xFFFFFF;
     } else {
       // No picture: a gradient, so that every piece's place still shows.
       dst[i] = gfx::MakePixel(px * 255 / std::max(1, picture_w_),
